When the desk-unit report lists several units, its tests barely check that each section belongs to its own unit. They look at headings and a few state lines, but not at the address lines, and no two listed units hold different key data. A section could print another unit's address, keys or zone marks unnoticed.

Please cover a report whose desk units differ in caption, state and key data, with an I/O card's address between them. Also check the address lines in the ordering test, and every unit's section in the all-0xFF test. The report itself must not change.

The desk-unit report puts one section per present desk unit one after another, so the position of a section and the address of its unit are different numbers as soon as an address is skipped. In the ordering test, the unit at address 2 is section 0 and the unit at address 14 is section 1. Code that mixes up these two numbers is a plausible mistake in such a report, and it is the one I want the tests to catch.

The present assertions leave room for that mistake. In the ordering test they check both headings, then the priority and connection line of the second section, but not the address line of either section. If the report took the caption and state from the right unit but printed the address from the section's position, the second section would say "Address = 2" instead of "Address = 15", and the assertions there would still hold. Adding the address line for both sections, "Address = 3" and "Address = 15", closes this.

The all-0xFF test has a similar weakness. It builds sixteen sections, and its last two assertions read only section 15, its heading and its priority. A wrong heading in section 8 would pass those two assertions. I prefer to loop over all sixteen sections and check heading, address and priority in each. For u equal to 8, the loop expects "Configuration of desk microphone Unit (9)" and "Address = 9". For u equal to 15, it repeats the two checks that stand there today, so nothing is lost by replacing them.

In the same loop I can count the zone marks of a section. With every image byte at 0xFF, each of the 39 keys marks all 36 zones on all 6 masters, so a section holds 39 * 36 * 6 marks, which is 8424. That gives a firm number for each section. It still cannot tell which unit's records were read, because all records are alike in that image.

For that reason the main addition is a new case in which the units differ. I take desk units at addresses 5 and 7 with an I/O card at address 6 between them. Address 5 is on line B with priority 1, and address 7 is on line A with priority 4. The card must produce no section, so the report has exactly two, and the unit at address 7 is section 1. Neither unit's address equals its section's position, so a report that indexes records by position reads addresses 0 and 1, which are all zero, and fails at once.

Key 1 gets message number and output event 1 at address 5, 10 at address 7 and 99 at the card's address. Under the correct behaviour the first section shows "Key  1    |   1   |      1     |" and the second shows "Key  1    |  10   |     10     |". A report that used position 1 for the second section would show None in both cells, and one that took the record of the next address after 5 would show 99. The cell layouts for 1 and 10 are the same ones that the message and output column cases already expect.

I also fill key 39 of address 5 with 9. Records are packed without a gap, so this record is the last one before the card's first. Its row must read "ALL Esp.2 |   9   |      9     |", while the same row for address 7 stays at None. This catches an offset that slips by one record at the end of a unit's block, which a check on key 1 alone might miss.

The zone tables need the same treatment, since they are a separate part of the section. Key 1 marks zone 1 on master 5 for address 5, and zone 36 on master 2 for address 7. I compare the full text of these two rows and also require exactly one mark in each section. The count matters because a row comparison alone does not show that the other unit's mark stays out of the section. One caption is changed to "Reception (6)", so the heading must come from the captions passed in and not from a fixed "Unit" text.

Two small helpers make this readable. The existing keyRow already takes a section as its argument, so unitSection only has to cut the n-th section out of the report with the slice fixture and kUnitSectionLines. I keep these sections in local variables, because keyRow returns a reference into the vector it is given. markCount holds the loop that the mask test currently writes out by hand, and that test then calls it with the same expected value of 2.

I considered checking the default configuration of another master address instead, but the expected marks for it would rest on what the data module probably does and not on anything asserted here. The cases I choose depend only on the line layout the tests already fix and on records the test writes itself. Only tests change, so the report's output stays as it is.

@@ -27,6 +27,19 @@
 const ReportLine& keyRow(const ReportLines& section, int k) {
     // Key rows start at index 7, after six heading lines and the table header.
     return section.at(7 + std::size_t(k));
+}
+
+// Unit section n of a report, from 0 in the order the report lists them.
+ReportLines unitSection(const ReportLines& lines, int n) {
+    return slice(lines, std::size_t(n) * kUnitSectionLines, kUnitSectionLines);
+}
+
+// The zone marks in these lines, over all keys and masters.
+int markCount(const ReportLines& lines) {
+    int marks = 0;
+    for (const ReportLine& line : lines)
+        marks += int(line.text.count(" X "));
+    return marks;
 }
 
 TEST(DeskUnitReport, DefaultConfigurationOfMasterZeroForOneUnit) {
@@ -122,7 +135,9 @@
     // skipped.
     ASSERT_EQ(lines.size(), 2 * kUnitSectionLines);
     EXPECT_EQ(lines[0].text, "Configuration of desk microphone Unit (3)");
+    EXPECT_EQ(lines[2].text, "Address = 3");
     EXPECT_EQ(lines[kUnitSectionLines].text, "Configuration of desk microphone Unit (15)");
+    EXPECT_EQ(lines[kUnitSectionLines + 2].text, "Address = 15");
     EXPECT_EQ(lines[kUnitSectionLines + 3].text, "Priority = 1");
     // kDesk | 1 without lineB gives priority 1 on line A.
     EXPECT_EQ(lines[kUnitSectionLines + 4].text, "Connection line = A");
@@ -163,6 +178,49 @@
     }
 }
 
+TEST(DeskUnitReport, EachSectionShowsItsOwnUnitsData) {
+    UnitCaptions captions = defaultUnitCaptions();
+    captions[5] = QStringLiteral("Reception (6)");
+    TConfigImage image{};
+    const auto setKey = [&image](int u, int k, std::uint8_t value) {
+        image.keyRecord(u, k)[KeyField::msgNumber] = value;
+        image.keyRecord(u, k)[KeyField::outEvent] = value;
+    };
+    setKey(5, 0, 1);
+    setKey(5, 38, 9);  // the last record of address 5, right before the card's first
+    setKey(6, 0, 99);  // the card's address, which has no section
+    setKey(7, 0, 10);
+    // Key 1 marks zone 1 on master 5 for address 5 and zone 36 on master 2 for address 7.
+    maskAssign(recordMask(image.keyRecord(5, 0), 5), 0, true);
+    maskAssign(recordMask(image.keyRecord(7, 0), 2), 35, true);
+    const TMasterStatus status =
+        statusWithUnits({{5, kDesk | UnitState::lineB | 1}, {6, kCard}, {7, kDesk | 4}});
+    const ReportLines lines = deskUnitReportBody(status, image, captions);
+    ASSERT_EQ(lines.size(), 2 * kUnitSectionLines);
+
+    const ReportLines first = unitSection(lines, 0);
+    EXPECT_EQ(first[0].text, "Configuration of desk microphone Reception (6)");
+    EXPECT_EQ(first[2].text, "Address = 6");
+    EXPECT_EQ(first[3].text, "Priority = 1");
+    EXPECT_EQ(first[4].text, "Connection line = B");
+    EXPECT_EQ(keyRow(first, 0).text, "Key  1    |   1   |      1     |");
+    EXPECT_EQ(keyRow(first, 38).text, "ALL Esp.2 |   9   |      9     |");
+    EXPECT_EQ(first[46 + 3].text,
+              "Zone 1 | -  -  -  -  -  X | -  -  -  -  -  - | -  -  -  -  -  - |");
+    EXPECT_EQ(markCount(first), 1);
+
+    const ReportLines second = unitSection(lines, 1);
+    EXPECT_EQ(second[0].text, "Configuration of desk microphone Unit (8)");
+    EXPECT_EQ(second[2].text, "Address = 8");
+    EXPECT_EQ(second[3].text, "Priority = 4");
+    EXPECT_EQ(second[4].text, "Connection line = A");
+    EXPECT_EQ(keyRow(second, 0).text, "Key  1    |  10   |     10     |");
+    EXPECT_EQ(keyRow(second, 38).text, "ALL Esp.2 | None  |    None    |");
+    EXPECT_EQ(second[46 + 3 + 35].text,
+              "Zone36 | -  -  X  -  -  - | -  -  -  -  -  - | -  -  -  -  -  - |");
+    EXPECT_EQ(markCount(second), 1);
+}
+
 TEST(DeskUnitReport, MarksFollowEachMasksBitsAndIgnoreBitsAboveZone36) {
     TConfigImage image{};
     // Key 5 (table 1, column 1): zone 1 on master 5, zone 36 on master 2, bits 36..39 on
@@ -179,11 +237,8 @@
               "Zone 1 | -  -  -  -  -  - | -  -  -  -  -  X | -  -  -  -  -  - |");
     EXPECT_EQ(lines[table1 + 3 + 35].text,
               "Zone36 | -  -  -  -  -  - | -  -  X  -  -  - | -  -  -  -  -  - |");
-    int marks = 0;
-    for (const ReportLine& line : lines)
-        marks += int(line.text.count(" X "));
     // Exactly the two marks above appear, so the bits above zone 36 show nowhere.
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(markCount(lines), 2);
 }
 
 TEST(DeskUnitReport, AnAllFFImageGivesWholeSectionsForEveryUnit) {
@@ -200,8 +255,15 @@
     EXPECT_EQ(lines[46 + 3].text,
               "Zone 1 | X  X  X  X  X  X | X  X  X  X  X  X | X  X  X  X  X  X |");
     // Every status bit 0x7F: all present desk units, each as a whole section.
-    EXPECT_EQ(lines[15 * kUnitSectionLines].text, "Configuration of desk microphone Unit (16)");
-    EXPECT_EQ(lines[15 * kUnitSectionLines + 3].text, "Priority = 7");
+    for (int u = 0; u < 16; ++u) {
+        const ReportLines section = unitSection(lines, u);
+        EXPECT_EQ(section[0].text,
+                  QStringLiteral("Configuration of desk microphone Unit (%1)").arg(u + 1));
+        EXPECT_EQ(section[2].text, QStringLiteral("Address = %1").arg(u + 1));
+        EXPECT_EQ(section[3].text, "Priority = 7") << u;
+        // 39 keys, each with 36 zones on 6 masters.
+        EXPECT_EQ(markCount(section), 39 * 36 * 6) << u;
+    }
 }
 
 }  // namespace
